The venue benchmark prints its goals and bracketed warnings, but someone has to read them: a missed ratio or a warning still ends with status 0. A wait that runs out is printed as if it were a measured time, and a counter that could not be made to hang is measured anyway. The run should end with a summary of how many checks held, which were missed and which parts were not measured. With `--check`, a missed check should give exit status 1; without it, missed checks leave the status as it is today. That lets a script catch a slowdown.

The benchmark already knows what it wants. It prints "goal <= 1.5" beside the first look and "goal <= 0.1" beside the period change, and it appends "[not shown as being read!]" or "[not marked unreached!]" when the overview shows the wrong state. None of this reaches the exit status. The only failure that does is the one where the overview does not show 4 counters, which returns 1. All other paths end in `return 0`, so a script that runs the benchmark learns nothing from it.

There is a second weakness below that. `timeUntilShown` calls `shown.wait(600000)` and discards the result. `QSignalSpy::wait` returns false when the time runs out, so a look that never brings its figures comes back as roughly ten minutes and goes into the medians like a real measurement. The slow-link part discards the result of its first wait in the same way. Any judgement built on these times has to know first whether the figures came at all.

A third point concerns the opposite error, a time that is too short. As `TVenueCount` is documented, the figures are shown once every counter has answered or fallen silent, or once the limit has passed, and they are shown again when a slow counter comes in. On a slow disk the first `figuresShown` could therefore arrive with a counter still being read. The time would then be the limit and not the cost of showing all the figures. `TOverview::stillReading()` says exactly this, and today only the slow-link part asks it.

I collect the expectations in a small `Verdict` class local to this benchmark. Each place that measures something notes its expectation there, and `report()` prints one summary at the end. The alternative suggested by the existing code is to return 1 at the first miss, as the 4-counter check does. That would hide the later measurements, and a benchmark is most useful when one bad ratio does not suppress the other figures. So everything is still measured and printed, and the judgement comes last.

The exit status needs some care. Timing goals depend on the machine, and somebody may already run this program simply to read the numbers and expect status 0. I make the strict status opt-in through `--check`, read from `QCoreApplication::arguments()`. Without it the summary is still printed, but a missed check leaves the status at 0. The existing `return 1` for a wrong number of counters stays unconditional, and it now prints the summary first, because a wait that ran out is a likely cause of missing counters.

For the waits, `timeUntilShown` takes a description and the verdict, keeps the result of the wait, and notes whether the figures came. It still returns the elapsed microseconds, so the printed time is computed as before. `timeUntilComplete` wraps it and also expects that no counter is still being read. I keep the two apart because the look at the hung counter must not demand completeness: there, a counter that does not answer is the very thing being measured, and its state has its own check.

Take a run whose median first-look ratio is 1.62. Today it prints "ratio 1.62 (goal <= 1.5)" and ends with 0. With the new lines that output line reads the same, since the goal is now printed from `firstLookGoal` with one decimal. The summary then contains "missed: first look: ratio 1.620, goal <= 1.5", and the status is 1 under `--check` and 0 otherwise. A median of exactly 1.5 counts as held, because the comparison is `ratio <= goal`, which matches the printed sign.

Rounding could confuse here. A ratio of 1.504 prints as 1.50 in the measurement line and is nevertheless a miss. That is why the text of a missed ratio carries three decimals: it shows 1.504 next to the goal and explains itself. The goals become named constants so that the printed number and the judged number cannot drift apart.

On the slow link there are three separate questions: did the others come, was the slow counter marked as being read at that moment, and did its own figures follow. The loop that waits for the last of these ends either when nothing is being read any more or when a wait runs out, and today the two endings look alike. Afterwards I ask `stillReading()` once more and combine the answer with the result of the first wait. Without that combination, an overview that showed nothing at all might pass as complete.

The hung counter has a gap of its own. `mount.freeze()` returns whether the far side was really stopped, and that result is ignored. If no server process is found, the folder keeps answering, the look comes back quickly, and the line blames the overview with "[not marked unreached!]". That is a fault of the setup and not of the program. In that case the new lines say that the hung counter is not measured, and they end the run through the same summary.

The printed claim for that part is that the others are shown while one counter hangs, yet only the last counter's `reached` is examined. I add the other half, that every counter before the last is reached, using `std::all_of`. The list should not be empty at that point, because the run has already stopped if there were not 4 counters, and the existing call to `back()` relies on the same thing. Both states are read before `thaw()`, so a late answer cannot change them.

I do not judge the times that have no stated goal. The hung line prints the limit plus the median period change for comparison, but it names no tolerance, and the timer behind the limit may well fire a little late. The slow-link times and byte counts are likewise plain figures. Turning them into pass or fail would mean inventing thresholds, so they stay as information.

A part that cannot run here, for want of a mount for example, is not a miss. The benchmark is meant to work on such machines and says so in its output. The summary lists "not measured: the slow link" or "not measured: the hung counter", so a clean result cannot be mistaken for full coverage, and the status is not affected. A script that insists on the mounts can look for those lines.

To confirm the behaviour, I would run it with and without `--check` on a machine without FUSE and expect both parts to be listed as not measured. Then I would temporarily set `periodChangeGoal` to 0, expect one missed ratio, and expect status 1 only with the option. The five period changes contribute ten checks, two for each run, so the count in the summary is easy to verify by hand. The opening comment should describe the summary and the option, since it is where a reader learns what the program does.

@@ -9,6 +9,12 @@
 // the others are shown, when its figures follow, what a period change after
 // that costs; and the same folder on a mount whose far side stops
 // answering: the others are shown once its time limit has passed.
+//
+// The run ends with a summary of its checks (the goals printed beside the
+// ratios, that the awaited figures came, how a slow and a hung counter are
+// marked): how many held, which were missed, and which parts could not be
+// measured here. With --check a missed check gives the exit status 1; a part
+// that was not measured is no miss.
 #include "BenchSupport.h"
 #include "IssueLog.h"
 #include "Overview.h"
@@ -44,12 +50,63 @@
     writeFile(folder + QStringLiteral("/data.sys"), log);
 }
 
-double timeUntilShown(TOverview& overview, const QDate& first, const QDate& last) {
+// How long the run waits for figures before it goes on without them.
+constexpr int waitLimitMs = 600000;
+// The goals of the median ratios: the time until shown / reading all files.
+constexpr double firstLookGoal = 1.5;
+constexpr double periodChangeGoal = 0.1;
+
+// What the run is held to: noted where it is measured, told at the end.
+class Verdict {
+public:
+    void expect(bool held, const QString& check) {
+        ++m_checks;
+        if (!held)
+            m_missed.append(check);
+    }
+    void expectRatio(const QString& what, double ratio, double goal) {
+        expect(ratio <= goal, QStringLiteral("%1: ratio %2, goal <= %3")
+                                  .arg(what)
+                                  .arg(ratio, 0, 'f', 3)
+                                  .arg(goal, 0, 'f', 1));
+    }
+    void notMeasured(const QString& part) { m_notMeasured.append(part); }
+
+    // Prints the summary; true where no check was missed.
+    bool report() const {
+        std::printf("checks: %d of %d held\n", m_checks - int(m_missed.size()), m_checks);
+        for (const QString& check : m_missed)
+            std::printf("  missed: %s\n", qPrintable(check));
+        for (const QString& part : m_notMeasured)
+            std::printf("  not measured: %s\n", qPrintable(part));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
+double timeUntilShown(TOverview& overview, const QDate& first, const QDate& last, const QString& what,
+                      Verdict& verdict) {
     QSignalSpy shown(&overview, &TOverview::figuresShown);
-    return microsOf([&] {
+    bool came = false;
+    const double micros = microsOf([&] {
         overview.showPeriod(first, last);
-        shown.wait(600000);
+        came = shown.wait(waitLimitMs);
     });
+    verdict.expect(came, QStringLiteral("%1: figures shown").arg(what));
+    return micros;
+}
+
+// The same where every counter answers in time: with one still being read,
+// the time would not be that of all the figures.
+double timeUntilComplete(TOverview& overview, const QDate& first, const QDate& last, const QString& what,
+                         Verdict& verdict) {
+    const double micros = timeUntilShown(overview, first, last, what, verdict);
+    verdict.expect(!overview.stillReading(), QStringLiteral("%1: no counter still being read").arg(what));
+    return micros;
 }
 } // namespace
 
@@ -79,6 +136,9 @@
             TIssueLog(folder + QStringLiteral("/data.sys")).ReadAll();
         }
     };
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
+    const auto exitStatus = [&] { return verdict.report() || !check ? 0 : 1; };
     TPrintGate gate;
     const QString ownIni = folders[0] + QStringLiteral("/ticket.ini");
     const QString ownLog = folders[0] + QStringLiteral("/data.sys");
@@ -90,7 +150,8 @@
         TOverview fresh(ownIni, ownLog, &gate);
         fresh.show();
         const double read = microsOf(readAll);
-        const double shown = timeUntilShown(fresh, firstDay, lastDay);
+        const double shown = timeUntilComplete(fresh, firstDay, lastDay,
+                                               QStringLiteral("first look %1").arg(run + 1), verdict);
         reads.push_back(read);
         firstShows.push_back(shown);
         firstRatios.push_back(shown / read);
@@ -98,26 +159,30 @@
     // Changes of the period after it.
     TOverview overview(ownIni, ownLog, &gate);
     overview.show();
-    timeUntilShown(overview, firstDay, lastDay);
+    timeUntilComplete(overview, firstDay, lastDay, QStringLiteral("look before the changes"), verdict);
     std::vector<double> shows;
     std::vector<double> ratios;
     for (int run = 0; run < 5; ++run) {
         const double read = microsOf(readAll);
-        const double shown = timeUntilShown(overview, firstDay.addDays(run % 2 + 1), lastDay);
+        const double shown = timeUntilComplete(overview, firstDay.addDays(run % 2 + 1), lastDay,
+                                               QStringLiteral("period change %1").arg(run + 1), verdict);
         reads.push_back(read);
         shows.push_back(shown);
         ratios.push_back(shown / read);
     }
     if (overview.figures().counters.size() != 4) {
         std::printf("the overview did not show 4 counters\n");
+        verdict.report();
         return 1;
     }
     std::printf("4 counters, each 7300 days and 500,000 log lines\n");
     std::printf("read and parse of all their files:    %8.1f ms\n", median(reads) / 1000);
-    std::printf("first look, median:                   %8.1f ms, ratio %.2f (goal <= 1.5)\n",
-                median(firstShows) / 1000, median(firstRatios));
-    std::printf("period change after it, median:       %8.1f ms, ratio %.3f (goal <= 0.1)\n",
-                median(shows) / 1000, median(ratios));
+    std::printf("first look, median:                   %8.1f ms, ratio %.2f (goal <= %.1f)\n",
+                median(firstShows) / 1000, median(firstRatios), firstLookGoal);
+    std::printf("period change after it, median:       %8.1f ms, ratio %.3f (goal <= %.1f)\n",
+                median(shows) / 1000, median(ratios), periodChangeGoal);
+    verdict.expectRatio(QStringLiteral("first look"), median(firstRatios), firstLookGoal);
+    verdict.expectRatio(QStringLiteral("period change"), median(ratios), periodChangeGoal);
 
     // One counter's folder over a slow link.
     {
@@ -127,6 +192,7 @@
         if (!slow.ready()) {
             std::printf("no network mount here (%s): the slow link is not measured\n",
                         qPrintable(slow.problem()));
+            verdict.notMeasured(QStringLiteral("the slow link"));
         } else {
             QByteArray slowList = list;
             slowList.replace(QFile::encodeName(folders[3]), QFile::encodeName(slowPoint));
@@ -138,15 +204,21 @@
             clock.start();
             const qint64 before = slow.bytesPassed();
             look.showPeriod(firstDay, lastDay);
-            shown.wait(600000);
+            const bool othersCame = shown.wait(waitLimitMs);
             const double othersShown = double(clock.nsecsElapsed()) / 1e6;
             const bool wasReading = look.stillReading();
-            while (look.stillReading() && shown.wait(600000)) {
+            while (look.stillReading() && shown.wait(waitLimitMs)) {
             }
             const double allShown = double(clock.nsecsElapsed()) / 1e6;
             const qint64 firstBytes = slow.bytesPassed() - before;
+            verdict.expect(othersCame, QStringLiteral("slow link: the others shown"));
+            verdict.expect(wasReading, QStringLiteral("slow link: that counter shown as being read"));
+            verdict.expect(othersCame && !look.stillReading(),
+                           QStringLiteral("slow link: that counter's figures followed"));
             const qint64 mark = slow.bytesPassed();
-            const double change = timeUntilShown(look, firstDay.addDays(1), lastDay) / 1000;
+            const double change = timeUntilComplete(look, firstDay.addDays(1), lastDay,
+                                                    QStringLiteral("slow link, period change"), verdict) /
+                                  1000;
             const qint64 changeBytes = slow.bytesPassed() - mark;
             std::printf("one counter over %.1f MB/s (log %.1f MB):\n", double(rate) / 1e6,
                         double(QFileInfo(folders[3] + QStringLiteral("/data.sys")).size()) / 1e6);
@@ -166,18 +238,30 @@
     if (!mount.ready()) {
         std::printf("no network mount here (%s): the hung counter is not measured\n",
                     qPrintable(mount.problem()));
-        return 0;
+        verdict.notMeasured(QStringLiteral("the hung counter"));
+        return exitStatus();
     }
     list.replace(QFile::encodeName(folders[3]), QFile::encodeName(mountPoint));
     writeFile(folders[0] + QStringLiteral("/ticket.ini"), list + generatedTicketIni(lastDay, 7300));
-    timeUntilShown(overview, firstDay, lastDay); // read once while it answers
-    mount.freeze();
-    const double hung = timeUntilShown(overview, firstDay, lastDay);
-    const bool markedUnreached = !overview.figures().counters.back().reached;
+    // Read once while it answers.
+    timeUntilComplete(overview, firstDay, lastDay, QStringLiteral("mounted counter, answering"), verdict);
+    if (!mount.freeze()) {
+        std::printf("the mount's far side could not be stopped: the hung counter is not measured\n");
+        verdict.notMeasured(QStringLiteral("the hung counter"));
+        return exitStatus();
+    }
+    const double hung =
+        timeUntilShown(overview, firstDay, lastDay, QStringLiteral("one counter hung"), verdict);
+    const auto& counters = overview.figures().counters;
+    const bool markedUnreached = !counters.back().reached;
+    const bool othersReached = std::all_of(counters.begin(), counters.end() - 1,
+                                           [](const auto& counter) { return counter.reached; });
     mount.thaw();
+    verdict.expect(markedUnreached, QStringLiteral("one counter hung: it is marked unreached"));
+    verdict.expect(othersReached, QStringLiteral("one counter hung: the others are reached"));
     std::printf("one counter hung: the others shown in  %8.1f ms (limit %d ms + %.1f ms = %.1f ms)%s\n",
                 hung / 1000, TVenueCount::limitMs(), median(shows) / 1000,
                 TVenueCount::limitMs() + median(shows) / 1000,
                 markedUnreached ? "" : " [not marked unreached!]");
-    return 0;
-}
+    return exitStatus();
+}
